Two processes or threads that store the same navigation mesh at once write to the same temporary file, so a partly written mesh can be moved into place and the slower writer's store can fail. Concurrent stores must not disturb each other. A store whose write fails should also clean up its temporary file on Windows. The temporary file's name in the warning may change.

WriteEntry promises that a reader never sees half a file, and it keeps that promise by writing to a temporary file and renaming it. The promise only holds for a single writer, because the temporary's name is just path + ".part". Two writers that store the same key at the same time therefore open the same file, and each opens it with std::ios::trunc. BakeOrLoad is used by the mesh baker, a benchmark and the tests, so two running programs could probably share a folder and miss on the same mesh together.

Take the path cache/00000000000000ff.navmesh. Under the present lines, writers A and B both use cache/00000000000000ff.navmesh.part. If B truncates that file after A has flushed but before A calls fs::rename, A moves an empty or partial file into place. When B then reaches its own rename, the temporary is gone, so B reports an error although nothing is wrong with its data. With 64 random bits in the name, A might write cache/00000000000000ff.navmesh.00000000000000a1.part and B cache/00000000000000ff.navmesh.00000000000000b2.part. Each rename then moves a file that only its own writer has touched, and the later rename replaces the earlier result with a mesh for the same key.

The failure branch has a second fault, which matters more once names are unique. It calls fs::remove while out is still open, inside the very scope that exists because Windows may refuse to rename an open file. Windows probably refuses the removal for the same reason, and ec is not examined afterwards. Today the leftover is overwritten by the next store of that key, but with unique names each such failure would leave another file behind. I therefore record the result of the flush in a bool, let the scope close the stream, and only then remove the file and return false.

A lock file would also keep writers apart, but it needs a rule for locks left by a crashed process, and waiting gains nothing when the mesh is already baked. A process id would not separate two threads, and the standard library has no call for it. std::random_device covers both cases without any shared state. A collision between two 64-bit values is possible in theory but negligible. The temporary stays in the same folder, so the rename still stays within one file system, and it still ends in .part, so leftovers are easy to recognise. A process killed in the middle of a write can now leave a file that no later store reuses, which I accept as the price of separate names.

The error text still starts with "cannot write " and names the temporary, so only the file name inside it differs. A test should let several threads store the same input into one empty folder, then check that the final file loads and that no .part file remains. The removal after a failed write is harder to provoke portably, so it probably needs a manual check on Windows with a full disk.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -101,6 +102,15 @@
     return payload;
 }
 
+// A name next to path for one write of it. Two writers of the same key, be they threads or
+// processes, get different names, so neither truncates or renames the other's file.
+std::string TemporaryPathFor(const std::string& path) {
+    std::random_device random;
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return fmt::format("{}.{:016x}.part", path, (high << 32) | low);
+}
+
 // Writes through a temporary file renamed into place, so a reader never sees half a file.
 bool WriteEntry(const std::string& path, std::uint64_t key,
                 const std::vector<unsigned char>& payload, std::string& error) {
@@ -117,20 +127,23 @@
     WriteWord(file.data() + 24, Checksum(payload));
     std::copy(payload.begin(), payload.end(), file.begin() + kHeaderSize);
     // The temporary sits in the same folder, so the rename stays within one file system.
-    const std::string temporary = path + ".part";
+    const std::string temporary = TemporaryPathFor(path);
+    bool written = false;
     {
-        // The inner scope closes the stream before the rename, since Windows may refuse to rename
-        // an open file.
+        // The inner scope closes the stream before the rename or the removal, since Windows may
+        // refuse either on an open file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
         // Flushing here brings a failed write, such as on a full disk, to light; the destructor
         // would swallow it.
-        if (!out.flush()) {
-            error = "cannot write " + temporary;
-            fs::remove(temporary, ec);
-            return false;
-        }
+        written = static_cast<bool>(out.flush());
+    }
+    if (!written) {
+        // No later write reuses this name, so a file left here would stay for good.
+        error = "cannot write " + temporary;
+        fs::remove(temporary, ec);
+        return false;
     }
     fs::rename(temporary, path, ec);
     if (ec) {
